The remote config tests check the feature flags only after the run has finished, so they can't tell whether the flags were already settled when RemoteConfigLoaded was raised. Listeners read the flags inside that call, and a controller that announced first and wrote the flags afterwards would still pass. Please have the tests check what a listener sees at the moment of the announcement, for a completed fetch and for a stored override. Include a feature list longer than two entries, so that an announcement made part way through the list is caught as well.

The fixture's subscription to RemoteConfigLoaded keeps two things per announcement: the bool it was given, in raised, and the frame number, in raisedAtFrame. Together they say what was announced and when. Neither says what state the feature list was in at that moment, and that state is what a real listener acts on.

The test for a fetch that is complete at the first poll shows the gap. After the log check it reads flags.IsFeatureEnabled for A and B from the test body, which runs once creation is over. If the controller raised the event and wrote the list straight afterwards, in the same call, both reads would still give true and the test would pass. The controller's header says that the event is raised once the flags are settled, so the order is part of its contract and deserves a check of its own.

The simplest place to observe the order is the handler that already exists. It runs synchronously inside the raise, so a copy of the list taken there is exactly what any other listener would read at that point. I record that copy next to the value and the frame in a third vector, flagsWhenRaised, which follows the way raisedAtFrame is kept beside raised.

I considered putting the expectations directly into the handler. That would need the handler to know what each test expects, and an announcement that never came would skip the check silently. With a recorded vector, each test compares the whole thing, so a missing announcement or a second one fails the same assertion as a wrong state. It also avoids calling front() on a vector that may be empty.

For the recorded state I take the featureState of every entry in list order, not a pair for A and B. IsFeatureEnabled reads the first entry of an id, and a fixed pair would tie the record to a two-flag list. A std::vector of bool follows the length of whatever list a test sets, and GoogleTest prints it readably on failure. The alias FlagStates keeps the nested vector type legible, and CurrentStates serves both the handler and the test bodies, so the two readings are made in the same way.

The first new test takes the fetch route with four entries: A, B and C on, D off. The remote values are "0" for A, "false" for C and "1" for D, and B has none. The fetch ends after 0.5 s, so nothing is announced during creation and the list still reads true, true, true, false. After two seconds the expected state is false, true, false, true: B keeps its default and the other three take their remote values.

Suppose a controller announces before writing anything. The checks in their present form, applied to this input, would see raised holding a single true and the correct flags at the end, so they would pass. With the recorded copy, the handler stores true, true, true, false, which differs from the expected state, and the test fails. If the announcement came after the first entry, the copy would be false, true, true, false, which fails too. D is the last entry and has to change, so an announcement made anywhere before the end of the list is caught.

The second new test does the same for a stored override, because that route takes its values from the stored text, not from the SDK, and announces false. The list starts as true, false, true, false and the stored text is "0;1;0;1", so each position flips. Nothing is announced during creation, and after one frame the handler must have seen false, true, false, true. The SDK is configured with a fetch that never ends, so a remote result can't be what settles the list.

Both new tests also compare the list after the run with the same expected state. This covers the opposite fault, where the flags are right during the call and are then overwritten. The existing first-poll test gets the recorded check as well, because there the announcement happens while the controller is still being created. Its expected record is one entry with both flags on.

I leave the timeout out of this. There the settled state is the list of defaults, so a copy taken too early would look the same as a correct one, and the check would prove little. The handler's extra work only reads the fixture's own list, so it should have no effect on tests that don't look at the record. A test that runs several cases in one fixture would have to clear flagsWhenRaised between them before comparing it, which is why the new cases are separate tests. No new include is needed, since std::vector is already in use for raised and raisedAtFrame.

@@ -43,6 +43,9 @@
             // The frame is kept beside the value so that a test can tell when the announcement
             // came, not only that it came.
             raisedAtFrame.push_back(world.time().frameCount);
+            // The flags are copied during the call, as that is when a listener reads them. Reading
+            // them after the run wouldn't show an announcement that came before they were settled.
+            flagsWhenRaised.push_back(CurrentStates());
         });
         // A is on by default, B off.
         flags.configurableFeatures = {{"A", true}, {"B", false}};
@@ -87,6 +90,15 @@
         }
     }
 
+    // The state of every entry of the feature list, in list order.
+    using FlagStates = std::vector<bool>;
+    FlagStates CurrentStates() const {
+        FlagStates states;
+        for (const auto& feature : flags.configurableFeatures)
+            states.push_back(feature.featureState);
+        return states;
+    }
+
     // An in-memory database, so stored overrides don't reach the disk or another test.
     Engine::SqlitePrefsStore store{":memory:"};
     Engine::World world;
@@ -95,6 +107,7 @@
     TestSupport::LogCapture log;
     std::vector<bool> raised;
     std::vector<int> raisedAtFrame;
+    std::vector<FlagStates> flagsWhenRaised;  // one copy of the states per announcement
     Engine::Connections connections;  // the fixture's subscriptions, ended before its members
 };
 
@@ -174,6 +187,8 @@
     EXPECT_EQ(raised, (std::vector<bool>{true}));  // before any frame ran
     EXPECT_TRUE(KestRemoteConfigEvents::WasRaised());
     EXPECT_TRUE(log.Has(LogLevel::Info, "RemoteConfig: Remote ready : True remaining time: 4"));
+    // The listener already saw both flags settled when it was called.
+    EXPECT_EQ(flagsWhenRaised, (std::vector<FlagStates>{FlagStates{true, true}}));
     EXPECT_TRUE(flags.IsFeatureEnabled("A"));  // no remote value: default kept
     EXPECT_TRUE(flags.IsFeatureEnabled("B"));
 }
@@ -269,6 +284,40 @@
     }
 }
 
+// Listeners read the flags inside the call, so the whole list has to be settled by then. The last
+// entry changes here and in the next test, so an announcement made part way through the list would
+// show in the recorded states.
+TEST_F(KestRemoteConfigControllerTest, FetchSettlesTheWholeListBeforeAnnouncing) {
+    flags.configurableFeatures = {{"A", true}, {"B", true}, {"C", true}, {"D", false}};
+    // B has no remote value and keeps its default.
+    ConfigureSdk(0.5f, {{"A", "0"}, {"C", "false"}, {"D", "1"}});
+    CreateController();
+    // The fetch hasn't ended yet, so the list still holds the defaults.
+    EXPECT_TRUE(raised.empty());
+    EXPECT_EQ(CurrentStates(), (FlagStates{true, true, true, false}));
+    RunSeconds(2.0);
+    const FlagStates settled{false, true, false, true};
+    EXPECT_EQ(raised, (std::vector<bool>{true}));
+    EXPECT_EQ(flagsWhenRaised, (std::vector<FlagStates>{settled}));
+    // Nothing is written over the flags after the announcement.
+    EXPECT_EQ(CurrentStates(), settled);
+}
+
+// The stored text turns each of the four defaults round. The fetch never ends, so only the override
+// can have settled the list.
+TEST_F(KestRemoteConfigControllerTest, OverrideSettlesTheWholeListBeforeAnnouncing) {
+    flags.configurableFeatures = {{"A", true}, {"B", false}, {"C", true}, {"D", false}};
+    store.SetString("overrideTestGroup", "0;1;0;1");
+    ConfigureSdk(-1.0f);
+    CreateController();
+    EXPECT_TRUE(raised.empty());
+    RunSeconds(1.0 / 60.0);
+    const FlagStates settled{false, true, false, true};
+    EXPECT_EQ(raised, (std::vector<bool>{false}));
+    EXPECT_EQ(flagsWhenRaised, (std::vector<FlagStates>{settled}));
+    EXPECT_EQ(CurrentStates(), settled);
+}
+
 TEST_F(KestRemoteConfigControllerTest, MissingConfigFileIsLoggedAndStillAnnounced) {
     ConfigureSdk(0.0f);
     Engine::GameObject* o = world.CreateObject("RemoteConfig");
